The test for closing and quitting with unsaved changes does not check whether the settings reach the driver. A "Don't Save" or "Cancel" that writes them anyway would pass, and so would a "Save" that closes the window without writing. "Don't Save" and a failing "Save" are also tried only during a quit. The test should catch these faults, and a lost edit when the window stays open.

Each row of the table sets up a session, gives at most one answer to the unsaved-changes alert and then compares the outcome. After `prompter.answer(c.answer)` the only checks made for both a plain close and a quit are `ui.closes > 0` against `c.closes` and `prompter.hasOpen()` against `c.errorShown`; the terminate replies are compared only when `c.quitting` is true. Together they say what happens to the window and the application, and whether an error is shown. None of them says what happens to the data, although that is the question the alert puts to the user.

Two faults show the gap. Suppose "Don't Save" during a quit wrongly writes the settings and then closes. `ui.closes` is 1 and the replies are `{ true }`, exactly what the row expects, so these comparisons accept it. With an expected write count of 0 for that row, the actual count of 1 fails. Conversely, suppose "Save" during a quit closes and replies true without writing. The present comparisons accept that too, while an expected count of 1 against an actual 0 fails.

I give each row its own number of writes instead of deriving it from the answer's text in the loop. The table already states its other expectations per row, and a derived rule would repeat the logic being tested. I count "write" entries in `driver->calls` and not the blocks in `driver->written`, because the fake driver logs the call before it looks at `writeResult` and keeps the block only on success. A failing save therefore counts as one attempt, which separates it from a save that never starts. The count is compared outside the `if (c.answer)` block, so the row without an edit is held to 0 as well.

The table also lacks two combinations. "Don't Save" and a failing "Save" appear only with `quitting` set, so a mistake confined to the plain close would go unnoticed. The plain "Don't Save" should close with no write. The plain failing "Save" should try one write, leave the window open and show the error. For both I leave the reply list empty, as the other plain-close rows do. I keep the reply comparison limited to quits, since its comment says that replies belong to a quit only.

When the window stays open, the edit has to survive; otherwise the next close would ask nothing and the change would be lost. So for rows with `closes` false I also expect `s.isEdited()` to be true, which covers both "Cancel" rows and both failing saves. I do not pin the flag after "Don't Save": the window is gone by then, and whether the session clears its mark is an internal choice. No production behaviour has to change, because the session should already satisfy these expectations; running the whole table still has to confirm that.

@@ -402,18 +402,22 @@
         bool quitting;
         const char* answer; // nullptr: no alert expected
         int writeResult;
+        // Attempts to write the data block, a failed one included. Only "Save" may make one.
+        int writes;
         bool closes;
         std::vector<bool> replies;
         bool errorShown;
     };
     const Case cases[] = {
-        { "not edited", false, false, nullptr, 0, true, {}, false },
-        { "Cancel", true, false, "Cancel", 0, false, {}, false },
-        { "Cancel during a quit", true, true, "Cancel", 0, false, { false }, false },
-        { "Don't Save during a quit", true, true, "Don't Save", 0, true, { true }, false },
-        { "Save", true, false, "Save", 0, true, {}, false },
-        { "Save during a quit", true, true, "Save", 0, true, { true }, false },
-        { "Save fails during a quit", true, true, "Save", static_cast<int>(kIOReturnNotWritable), false, { false },
+        { "not edited", false, false, nullptr, 0, 0, true, {}, false },
+        { "Cancel", true, false, "Cancel", 0, 0, false, {}, false },
+        { "Cancel during a quit", true, true, "Cancel", 0, 0, false, { false }, false },
+        { "Don't Save", true, false, "Don't Save", 0, 0, true, {}, false },
+        { "Don't Save during a quit", true, true, "Don't Save", 0, 0, true, { true }, false },
+        { "Save", true, false, "Save", 0, 1, true, {}, false },
+        { "Save during a quit", true, true, "Save", 0, 1, true, { true }, false },
+        { "Save fails", true, false, "Save", static_cast<int>(kIOReturnNotWritable), 1, false, {}, true },
+        { "Save fails during a quit", true, true, "Save", static_cast<int>(kIOReturnNotWritable), 1, false, { false },
             true },
     };
     for (const Case& c : cases) {
@@ -434,7 +438,13 @@
             EXPECT_EQ(prompter.front().buttons, (std::vector<std::string> { "Save", "Cancel", "Don't Save" }));
             prompter.answer(c.answer);
             EXPECT_EQ(ui.closes > 0, c.closes);
+            // A window that stays open keeps the edit pending, so that the next close asks again.
+            if (!c.closes)
+                EXPECT_TRUE(s.isEdited());
         }
+        // Counted in the calls and not in the written blocks, because a failed write leaves no
+        // block behind.
+        EXPECT_EQ(std::count(driver->calls.begin(), driver->calls.end(), "write"), c.writes);
         // Replies belong to a quit only; for a plain close the column is not checked.
         if (c.quitting)
             EXPECT_EQ(ui.terminateReplies, c.replies);
